The tests of the effect icon row cover buffs more closely than debuffs, although both draw on the same six slots. A row that is already full is tried with buffs alone, and after a clear it is a buff's shown mark that is checked. A fault that affects debuffs alone could therefore go unnoticed. Please extend the tests to cover a debuff that finds no free slot, one taken again while the row is full, two debuffs with different times side by side, a NONE debuff, and a debuff started again after a clear. Keep the existing expectations.

The row of effect icons serves two kinds of effect from one set of slots, but the tests treat them unequally. The overflow case broadcasts seven values of `buff_effect` and then looks at the entry for `DOLLAR_2X` in `m_map_is_buff_effect`. The clear case looks at the entry for `DAMAGE_4X` in the same map. Neither check involves `m_map_is_debuff_effect`, so a mistake in how a debuff is marked as shown would pass both.

The risk comes from the way the row keeps its marks. `EffectIconDraw` has separate entry points, `StartBuff` and `StartDebuff`, and separate flag maps, while a private `start` and `stop` take a reference to the flag they work on. The shared part is probably sound for both kinds if it is sound for one. What can still go wrong is the part that differs: which flag is passed in, which name is derived from the damage type, and whether a clear resets both maps.

The most valuable addition is a debuff that meets a full row. Six buffs take the six slots, and then `FIRE` is broadcast with `TIME_FIRE_DEBUFF`, which is 6 seconds. I expect the six names to stay as they are, the `FIRE` flag to be false, and one log line to appear. The flag matters most here. If it were set although no slot was given, a later start would treat the debuff as already shown, and its icon might never appear.

For the log line I check the count and that the text contains `FIRE`, not the whole sentence. The wording for a refused debuff is passed in as a prefix by the row, and I have not confirmed its exact spelling. The name is what a reader of the log needs, so it is the right thing to pin down. A full-text comparison would rest on a guess.

The same case continues with a stop for the refused `FIRE`, which must not free anybody's slot. Then the `DAMAGE_4X` buff stops and `FIRE` starts again. The third slot is now the only free one, so the debuff has to land there, and its flag has to become true. This shows that a slot given up by a buff can go to a debuff, which a case built from buffs alone cannot show.

The second case is a debuff taken again while the row is full. Five buffs and `ICE` fill the row, with `ICE` in the last slot. A second `ICE` needs no free slot, because it already has one. An implementation that searched for a free slot before looking for the effect's own would refuse it and log an error. The case therefore expects the same slot, a refilled overlay and no log line.

The numbers in that case follow from the countdown. With a time of 2 seconds, about half of the overlay is left after 1 second, so I expect 0.5 with a tolerance of 0.11. `TIME_ITER` is 0.2 seconds, and the overlay takes its first step as soon as it starts, so a fresh 2 second countdown reads 0.9 and not 1. If the repeat were ignored, the reading would stay near 0.5, and the 0.01 tolerance around 0.9 would catch it.

The third case runs two debuffs side by side, `ICE` for 2 seconds and `FIRE` for 6. After 1 second `ICE` should be near 0.5 and `FIRE` near 5/6, which is about 0.83. One step of the `FIRE` overlay is 0.2 / 6, or about 0.033, so a tolerance of 0.07 allows for two steps and still separates the two icons clearly. If the slots shared one countdown or one duration, the two readings would agree and the case would fail.

At 3.5 seconds `ICE` has used up its 2 seconds and the one-second fade, so its alpha is 0. `FIRE` still has 2.5 of its 6 seconds left, so it must be fully opaque with about 0.42 of its overlay. I then stop `ICE` and compare the whole list of names. The first slot is empty and `FIRE` stays in the second, because a slot that becomes free does not pull the others forward.

The clear case needs two additions. Directly after the clear I check the `ACID` flag next to the `DAMAGE_4X` one. Once both icons have faded, I start `ACID` again. It held the second slot before the clear, and now the whole row is free, so it should take the first slot and be fully opaque. A stale mark or a slot left transparent by the earlier fade would both show up here, and the second of these is something the flag alone cannot reveal.

There is also a small gap among the effects that are passed over. `PHYSICAL` is sent as a debuff and `NONE` as a buff, but `NONE` is not sent as a debuff. `debuff_effect_name` gives an empty name for it, and an empty name is also how a slot says that it is free. Starting an effect with an empty name by mistake could restart a free slot or log a refusal. One more broadcast puts this under the existing comparison of names.

Several cases now need a row that is full or nearly full, so I move the list of buffs into the fixture as `start_buffs`, which takes the number to start. The overflow case calls it with 6 and then sends `DOLLAR_2X` itself. The seven broadcasts and their order are the same as with the local array, so its expectations keep their meaning. The list is read with `at`, so a count above six throws instead of reading past the end. I prefer this to copying the array, since the copies could drift apart and the slot positions in the expectations depend on the order.

I considered driving the new cases through a tank that takes elemental hits. Whether a hit starts a debuff depends on `m_probability` and probably on the random generator, so such cases would test the effect system more than the row. Broadcasting `StartDebuff` and `StopDebuff` directly gives exact control over the type and the time. A full row would also need several buffs running on the tank at once, which adds setup without saying more about the slots.

I leave one thing untested on purpose. A debuff taken again after its icon has faded, but before a stop arrives, has no expectation here, because I would have to check what the row intends before fixing it in a test. The other new expectations rest on behaviour the row already promises: the first free slot wins, a shown effect keeps its slot, and a clear frees everything. No production code has to change for them.

@@ -46,6 +46,14 @@
   }
 
   engine::Messenger& m() { return s.runtime().messenger(); }
+  // Starts the first `count` of six buffs, which take the slots of an empty row in this order; all
+  // six fill it.
+  void start_buffs(std::size_t count) {
+    const std::vector<buff_effect> six = {buff_effect::SPEED_2X,      buff_effect::DAMAGE_2X,
+                                          buff_effect::DAMAGE_4X,     buff_effect::SHOOTING_RATE,
+                                          buff_effect::RESSITS_ALL_80, buff_effect::HEALT_10};
+    for (std::size_t i = 0; i < count; ++i) m().broadcast(GameEvents::StartBuff, six.at(i), 60.0f);
+  }
   // Effect names in slot order, with an empty string for a free slot.
   std::vector<std::string> names() const {
     std::vector<std::string> out;
@@ -76,6 +84,7 @@
   m().broadcast(GameEvents::StartBuff, buff_effect::DAMAGE_2X, 120.0f);
   m().broadcast(GameEvents::StartDebuff, TypeDamage::FIRE, 6.0f);
   m().broadcast(GameEvents::StartDebuff, TypeDamage::PHYSICAL, 6.0f);  // never shown
+  m().broadcast(GameEvents::StartDebuff, TypeDamage::NONE, 6.0f);
   m().broadcast(GameEvents::StartBuff, buff_effect::NONE, 6.0f);
   // PHYSICAL and NONE took no slot, so three of the six remain free.
   EXPECT_EQ(names(), (std::vector<std::string>{"SPEED_2X", "DAMAGE_2X", "FIRE", "", "", ""}));
@@ -93,11 +102,9 @@
 
 TEST_F(EffectIconsTest, EffectsBeyondTheSlotsGetNoIconAndAreLogged) {
   ASSERT_NE(row, nullptr);
-  // One more than the six slots, so the last one finds no room.
-  const buff_effect seven[] = {buff_effect::SPEED_2X,       buff_effect::DAMAGE_2X,     buff_effect::DAMAGE_4X,
-                               buff_effect::SHOOTING_RATE,  buff_effect::RESSITS_ALL_80, buff_effect::HEALT_10,
-                               buff_effect::DOLLAR_2X};
-  for (buff_effect b : seven) m().broadcast(GameEvents::StartBuff, b, 60.0f);
+  start_buffs(6);
+  // One more than the six slots, so this one finds no room.
+  m().broadcast(GameEvents::StartBuff, buff_effect::DOLLAR_2X, 60.0f);
   // The refused buff is not marked as shown, so a later start can still get it a slot, as the
   // lines below check.
   EXPECT_FALSE(row->m_map_is_buff_effect[buff_effect::DOLLAR_2X]);
@@ -105,6 +112,67 @@
   m().broadcast(GameEvents::StopBuff, buff_effect::SPEED_2X);
   m().broadcast(GameEvents::StartBuff, buff_effect::DOLLAR_2X, 60.0f);
   EXPECT_EQ(names()[0], "DOLLAR_2X");
+}
+
+TEST_F(EffectIconsTest, ADebuffThatFindsNoSlotIsLoggedAndCanStartLater) {
+  ASSERT_NE(row, nullptr);
+  start_buffs(6);
+  const std::vector<std::string> full = {"SPEED_2X",      "DAMAGE_2X",      "DAMAGE_4X",
+                                         "SHOOTING_RATE", "RESSITS_ALL_80", "HEALT_10"};
+  EXPECT_EQ(names(), full);
+  m().broadcast(GameEvents::StartDebuff, TypeDamage::FIRE, EffectSystem::TIME_FIRE_DEBUFF);
+  // No buff gives up its slot, and the debuff is not marked as shown.
+  EXPECT_EQ(names(), full);
+  EXPECT_FALSE(row->m_map_is_debuff_effect[TypeDamage::FIRE]);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_NE(logged[0].find("FIRE"), std::string::npos) << logged[0];
+  // The stop of a debuff that got no slot frees nobody else's.
+  m().broadcast(GameEvents::StopDebuff, TypeDamage::FIRE);
+  EXPECT_EQ(names(), full);
+  // Buffs and debuffs share the slots: the one a buff leaves goes to the debuff.
+  m().broadcast(GameEvents::StopBuff, buff_effect::DAMAGE_4X);
+  m().broadcast(GameEvents::StartDebuff, TypeDamage::FIRE, EffectSystem::TIME_FIRE_DEBUFF);
+  EXPECT_EQ(names()[2], "FIRE");
+  EXPECT_TRUE(row->m_map_is_debuff_effect[TypeDamage::FIRE]);
+}
+
+TEST_F(EffectIconsTest, AShownDebuffIsRefilledInItsSlotWhileTheRowIsFull) {
+  ASSERT_NE(row, nullptr);
+  start_buffs(5);
+  m().broadcast(GameEvents::StartDebuff, TypeDamage::ICE, 2.0f);
+  ConcreteEffectIcon* slot = row->list_concrete_effect_icon[5];
+  EXPECT_EQ(slot->m_name_effect, "ICE");
+  s.step_seconds(1.0);
+  EXPECT_NEAR(slot->green_fill(), 0.5f, 0.11f);
+  // There is no free slot left, but the debuff needs none: it has its own.
+  m().broadcast(GameEvents::StartDebuff, TypeDamage::ICE, 2.0f);
+  EXPECT_EQ(slot->m_name_effect, "ICE");
+  // The first step of the countdown, 0.2 of 2 seconds, is taken at once.
+  EXPECT_NEAR(slot->green_fill(), 0.9f, 0.01f);
+  EXPECT_TRUE(logged.empty());
+}
+
+TEST_F(EffectIconsTest, DebuffsSideBySideRunOutEachInItsOwnTime) {
+  ASSERT_NE(row, nullptr);
+  ConcreteEffectIcon* ice = row->list_concrete_effect_icon[0];
+  ConcreteEffectIcon* fire = row->list_concrete_effect_icon[1];
+  m().broadcast(GameEvents::StartDebuff, TypeDamage::ICE, 2.0f);
+  m().broadcast(GameEvents::StartDebuff, TypeDamage::FIRE, 6.0f);
+  // The tolerances allow for the countdown's coarse steps, which are a smaller part of 6 seconds
+  // than of 2.
+  s.step_seconds(1.0);
+  EXPECT_NEAR(ice->green_fill(), 0.5f, 0.11f);
+  EXPECT_NEAR(fire->green_fill(), 5.0f / 6.0f, 0.07f);
+  // 3.5 seconds in, the ice has run out and faded, and the fire has 2.5 seconds to go.
+  s.step_seconds(2.5);
+  EXPECT_FLOAT_EQ(ice->alpha(), 0);
+  EXPECT_FLOAT_EQ(fire->alpha(), 1);
+  EXPECT_TRUE(fire->green_shown());
+  EXPECT_NEAR(fire->green_fill(), 2.5f / 6.0f, 0.07f);
+  // The stop frees the first slot only, and the fire does not move up into it.
+  m().broadcast(GameEvents::StopDebuff, TypeDamage::ICE);
+  EXPECT_EQ(names(), (std::vector<std::string>{"", "FIRE", "", "", "", ""}));
+  EXPECT_FLOAT_EQ(fire->alpha(), 1);
 }
 
 TEST_F(EffectIconsTest, OverlayEmptiesThenTheIconFadesButKeepsItsSlot) {
@@ -140,12 +208,18 @@
   m().broadcast(GameEvents::ClearAllEffect);
   EXPECT_EQ(names(), std::vector<std::string>(6, ""));
   EXPECT_FALSE(row->m_map_is_buff_effect[buff_effect::DAMAGE_4X]);
+  EXPECT_FALSE(row->m_map_is_debuff_effect[TypeDamage::ACID]);
   EXPECT_FALSE(row->list_concrete_effect_icon[0]->green_shown());
   // The names went at once, but the icons need this time to fade out; waiting for the original
   // countdowns would take far longer.
   s.step_seconds(1.25);
   EXPECT_FLOAT_EQ(row->list_concrete_effect_icon[0]->alpha(), 0);
   EXPECT_FLOAT_EQ(row->list_concrete_effect_icon[1]->alpha(), 0);
+  // The debuff starts afresh after the clear: it takes the first slot, not the second one it had,
+  // and the faded icon there is opaque again.
+  m().broadcast(GameEvents::StartDebuff, TypeDamage::ACID, 8.0f);
+  EXPECT_EQ(names(), (std::vector<std::string>{"ACID", "", "", "", "", ""}));
+  EXPECT_FLOAT_EQ(row->list_concrete_effect_icon[0]->alpha(), 1);
 }
 
 TEST_F(EffectIconsTest, ATanksBuffShowsInTheRow) {
